TGLSpaceText lays out its whole text as one row, even when the text contains line breaks, so a multi-line caption needs one object per line. A line break (LF, CR or CR LF) should start a new line 1.2 em lower. Horizontal adjustment should apply per line, vertical adjustment to the whole block, and TextHeight to a single line's height. A break ending the text adds no line. Single-line texts must look the same.

RecordText treats text_ as a single row. It measures the full string with VerticalExtent and TextWidth, applies one glTranslatef, and hands everything to one DrawText call. DrawText runs its bytes along +X, each glyph followed by its advance, so a line break is just another byte in the row: at best a blank, at worst whatever outline the font gives that code. The comment in the horizontal switch even says that a single line is assumed.

The splitting belongs in this file, because GlyphSet is shared between texts and knows nothing about adjustment. I use a small SplitLines helper that accepts LF, CR and CR LF, since a stored caption may use any of them. The horizontal switch no longer computes an offset from the whole text. It picks a factor, 0, -0.5 or -1, and each line multiplies that factor by its own width. A single shared dx would centre only the longest line properly. For one line the product equals today's offset.

Vertical measurement needs care. Measuring text_ directly would let an outline belonging to a break byte affect the height, so I measure the characters of all lines joined without their breaks. That gives every line the same box and one common scale, and TextHeight keeps meaning the height of a line. Measuring lines separately and merging the results would be wrong for a blank line, because VerticalExtent reports 0 and 0 for it, which could stretch the range. Only after the scale is computed do I lower bottom by the distance to the last baseline. The switch on adjust_.Vert probably derives dy from top and bottom, so it should then place the whole block without changes of its own.

Take "AB\r\nC" with haRight, and suppose that "AB" is 1.3 em wide and "C" 0.7 em. Today all five bytes form one row, shifted left by their total width. With the split, "AB" starts at x = -1.3 and "C" at x = -0.7, 1.2 em lower, so both end at x = 0. For two lines whose characters reach from 0 to 0.7, bottom becomes -1.2, so vaBottom should put the baselines at 1.2 and 0. For a single line bottom drops by 0, and the position stays as it is.

Each line gets its own glPushMatrix and glPopMatrix, because DrawText probably leaves the matrix moved by the advances. "A\n" yields one line, while "A\n\nB" keeps the blank line in the middle. RecordText probably runs only for a non-empty text, so there is at least one line to count. A test should compare the extents of a two-line text under haRight and vaBottom, check that the three kinds of break give the same picture, and confirm that a trailing break moves nothing.

@@ -1,11 +1,34 @@
 #include "scene/objects/SpaceText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scene/gl/RenderState.h"
 #include "scene/graph/RenderContext.h"
 
 namespace scene {
+
+namespace {
+
+// From one baseline to the next, in em units.
+constexpr float kLineSpacing = 1.2f;
+
+// The text's lines without their breaks (LF, CR or CR LF); a break at the
+// very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TGLSpaceText::TGLSpaceText(std::string name) : TGLCustomSceneObject(std::move(name)) {}
 
@@ -71,26 +94,34 @@
   if (aspectRatio_ != 0) glScalef(aspectRatio_, 1, 1);
   if (oblique_ != 0) glRotatef(oblique_, 0, 0, 1);
   float bottom = 0, top = 0;
-  if (textHeight_ != 0 || adjust_.Vert != vaBaseLine) glyphs_->VerticalExtent(text_, bottom, top);
+  const std::vector<std::string> lines = SplitLines(text_);
+  if (textHeight_ != 0 || adjust_.Vert != vaBaseLine) {
+    // Measured over the characters of all lines: every line is equally tall.
+    std::string characters;
+    for (const std::string& line : lines) characters += line;
+    glyphs_->VerticalExtent(characters, bottom, top);
+  }
   // 32-bit float like every other size of the scene; the measured height is
   // at least a few design units, far from any rounding trouble.
   if (textHeight_ != 0 && top > bottom) {
     const float s = textHeight_ / (top - bottom);
     glScalef(s, s, 1);
   }
-  float dx = 0, dy = 0;
+  // From here on the bottom of the last line.
+  bottom -= kLineSpacing * static_cast<float>(lines.size() - 1);
+  float align = 0, dy = 0;  // align: a line's start, in widths of that line
   switch (adjust_.Horz) {
     case haCenter:
     case haCentrically:
-      dx = -0.5f * glyphs_->TextWidth(text_);
+      align = -0.5f;
       break;
     case haRight:
-      dx = -glyphs_->TextWidth(text_);
+      align = -1;
       break;
     case haLeft:
     case haAligned:
     case haFitIn:
-      break;  // a single line starts at the origin for these
+      break;  // every line starts at x = 0 for these
   }
   switch (adjust_.Vert) {
     case vaTop:
@@ -105,8 +136,14 @@
     case vaBaseLine:
       break;
   }
-  if (dx != 0 || dy != 0) glTranslatef(dx, dy, 0);
-  glyphs_->DrawText(text_);
+  for (const std::string& line : lines) {
+    const float dx = align != 0 ? align * glyphs_->TextWidth(line) : 0.0f;
+    glPushMatrix();
+    if (dx != 0 || dy != 0) glTranslatef(dx, dy, 0);
+    glyphs_->DrawText(line);
+    glPopMatrix();
+    dy -= kLineSpacing;
+  }
   glPopMatrix();
 }
 
